The asynchronous append tests leave two journal options unchecked: creating a missing folder and rotating at a given size. Cover both, including the refusal when folder creation is not requested, so that an option lost on its way to the background thread gets noticed.

The header comment lists what the tests establish: request order, a failing write that leaves the queue usable, and a late flush error that reaches the hook. It says nothing about the options in `JournalAppend`, which are `createFolder` and `rotateAtBytes`. These travel with the line to the background thread. If either were dropped on the way, the checks described there would probably still pass, because their appends do not depend on a missing folder or a small bound.

I put both options in one test because a first journal write normally needs them together. The test first appends "lost" to `logs/journal.jsonl` with the default options and expects a `FileSystemError`, since `createFolder` defaults to false. Without that step, a queue that always created the folder would pass too. The same path then receives three lines with `createFolder` set and `rotateAtBytes` at 10. The default bound is 4 MiB, so a small explicit bound avoids writing megabytes and also proves that the caller's value is the one used.

The lines "one", "two" and "six" take four bytes each with their line feed. The first two bring the file to 8 bytes, which fits within 10. The third would bring it to 12, so the journal is renamed to the path that `previousJournalPath` returns, and "six" starts a new file. The previous file should then hold `one\ntwo\n` and the current one `six\n`. If the bound were ignored, the current file would hold all three lines and there would be no previous file. I keep the sizes away from exact equality with the bound, because that boundary belongs to the synchronous `appendLine`, not to the queue.

All three appends are requested before any is settled, so the rotation also happens with work queued together. The exact contents additionally show that the refused "lost" line is not written later. The header comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes to one path run in the order they were requested, that a failing write fails
  * its own future and leaves the queue usable, and that an error arising after the rename goes to
- * the error hook instead. Writes start as futures, settle() drives them to completion on the
+ * the error hook instead. A journal append creates a missing folder only when asked, and rotates at
+ * the bound it is given. Writes start as futures, settle() drives them to completion on the
  * fixture's scheduler, and the file's bytes are then read back from a temporary directory.
  */
 #include "foundation/async/virtual_scheduler.h"
@@ -76,6 +77,23 @@
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
+TEST_F(FileWriteQueueTest, AJournalAppendCreatesItsFolderWhenAskedAndRotatesAtItsBound) {
+    const QString journal = path(QStringLiteral("logs/journal.jsonl"));
+    EXPECT_THROW(settle(scheduler, appendLineAsync(journal, "lost")), FileSystemError);
+
+    // Each line takes four bytes with its line feed: two fit within the bound, the third does not.
+    const JournalAppend how{.createFolder = true, .rotateAtBytes = 10};
+    std::vector<Future<void>> appends;
+    for (const char* line : {"one", "two", "six"}) {
+        appends.push_back(appendLineAsync(journal, line, how));
+    }
+    for (const auto& append : appends) {
+        settle(scheduler, append);
+    }
+    EXPECT_EQ(readFileBytes(previousJournalPath(journal)), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(readFileBytes(journal), QByteArray("six\n"));
+}
+
 TEST_F(FileWriteQueueTest, AFolderFlushFailingAfterTheRenameSucceedsAndReachesTheErrorHook) {
     const QString state = path(QStringLiteral("state.json"));
     settle(scheduler, replaceFileAsync(state, "old"));
